The HTTP client benchmark always runs both of its comparisons, the 2,000 small GETs and the 20 uploads of 5 MB. Arguments given on a normal run are silently ignored. Someone tuning only the upload path must therefore wait for the GET rounds too, and the other way round.

Let the command line choose by name: `http_client_bench gets`, `http_client_bench uploads`, or both names. Without arguments both comparisons run as they do now. An argument that names neither comparison should give a message with the usage and exit status 2, before nginx is started, so that a typing mistake does not cost a full run.

On a normal run, main looks at its arguments for one purpose only. If argc is 5 and argv[1] is "--ours", the process is the timed child and goes to RunOurs. Any other command line falls through to the full benchmark, whatever it says. The loop over rows then takes every Row in turn and has no condition that could leave one out. So there is no way to ask for half of the work, and no sign that an argument had no effect.

This matters because the two rows measure different things. The first is 2,000 small requests, and its rate is in jobs/s. The second moves 20 files of 5 MB, and its rate is in MB/s. Someone who changes how upload pieces are sent learns little from the first row, yet pays for its warm-up of both sides and for all its rounds. HTTP_CLIENT_BENCH_ROUNDS can shorten a run, but it shortens both rows alike and makes the median of the interesting one weaker.

I use positional names and not a second environment variable. The rounds setting is a number that suits an environment variable, whereas the choice of a comparison is what one types for a single run, and a wrong word is easy to reject there. Matching against the row's printed name would avoid a new field, but "2,000 small GETs, 4 connections" is awkward to type and would tie the command line to the wording of the table. So each Row gets a short key, and both keys are constants that the argument check, the usage text and the table share.

Take `http_client_bench uploads`. Today argc is 2, the "--ours" condition is false, and the loop runs both rows. With the new lines UnknownRowName finds nothing wrong and returns nullptr. In the loop IsRowWanted answers false for "gets", which is skipped before its warm-up, and true for "uploads", which runs with its warm-up and rounds. The heading of the table is printed in either case, and one row follows it.

Now take `http_client_bench upload`, without the final s. That slip is likely, because "upload" is the mode word the child process receives. Today it runs everything. With the new lines UnknownRowName returns "upload", main prints the unknown word and the usage to stderr, and returns 2. I choose 2 because the failed round in this program already ends with 1, and a script can then tell a wrong call from a failed measurement. The check comes directly after the "--ours" dispatch and before the rounds are even read, so nothing has been started that would need stopping.

The order of those two checks is important. The timed child is started with "--ours", a mode, a URL and a file, and none of these is a comparison name. If the name check came first, every child of ours would be refused and every round would fail. With the dispatch first, the child's command line keeps its meaning. A hand-typed "--ours" with the wrong number of arguments used to start the whole benchmark and is now refused as an unknown name, which seems the better answer.

The remaining cases are simple. With no arguments IsRowWanted answers true for both keys, so a plain run does what it does today; the make target probably calls it that way, but that is worth checking. Naming both comparisons equals naming none. Repeating a name does not repeat the row, and the order of the names does not matter, because the loop follows the table. The files for an unwanted row are probably still prepared, which I accept, since that work is outside the timed children.

The comment at the top describes how to run the program, so it has to name the arguments and the exit status. There is little here for an automated test, but a check by hand should cover four calls: no argument gives two rows, each name alone gives its own row, and a misspelt name gives the usage text and status 2. A run of "gets" alone also shows that the child command lines still reach RunOurs.

@@ -5,7 +5,9 @@
 // whole process, in alternating order after one warm-up round of each; the figures are
 // medians of HTTP_CLIENT_BENCH_ROUNDS rounds (default 5), quoted with their ratio.
 //
-// Run: http_client_bench (make bench installs nginx-light and curl). nginx listens on a
+// Run: http_client_bench [gets] [uploads] (make bench installs nginx-light and curl). The
+// arguments name the comparisons to run; without any, both run. An argument that names
+// neither ends the program with status 2 before nginx is started. nginx listens on a
 // free loopback port with a configuration in a temporary folder; it reads and drops
 // upload bodies (chunked ones too) and answers 200.
 #include <sys/stat.h>
@@ -83,10 +85,37 @@
   return seconds;
 }
 
+// The names that the command line takes for the comparisons.
+constexpr const char* kGetsRow = "gets";
+constexpr const char* kUploadsRow = "uploads";
+
+// The first argument that names no comparison; null when there is none.
+const char* UnknownRowName(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kGetsRow) != 0 && strcmp(argv[i], kUploadsRow) != 0) return argv[i];
+  }
+  return nullptr;
+}
+
+// Whether the comparison is to run: the command line names it, or names none at all.
+bool IsRowWanted(int argc, char** argv, const char* key) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], key) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "--ours") == 0) return RunOurs(argv[2], argv[3], argv[4]);
+  const char* unknown = UnknownRowName(argc, argv);
+  if (unknown != nullptr) {
+    fprintf(stderr, "unknown comparison: %s\nusage: http_client_bench [%s] [%s]\n", unknown,
+            kGetsRow, kUploadsRow);
+    return 2;
+  }
   const char* roundsText = getenv("HTTP_CLIENT_BENCH_ROUNDS");
   const int rounds = roundsText != nullptr ? std::max(1, atoi(roundsText)) : 5;
 
@@ -134,22 +163,26 @@
   WriteTestFile(folder.Join("uploads.curl"), uploadConfig);
 
   struct Row {
+    const char* key;  // its name on the command line
     const char* name;
     std::vector<std::string> ours;
     std::vector<std::string> theirs;
     double units;
     const char* unit;
   } rows[] = {
-      {"2,000 small GETs, 4 connections", {selfPath, "--ours", "get", smallUrl, "-"},
+      {kGetsRow, "2,000 small GETs, 4 connections",
+       {selfPath, "--ours", "get", smallUrl, "-"},
        {"curl", "-s", "--fail", "--parallel", "--parallel-max", "4", "-K", folder.Join("gets.curl")},
        double(kGets), "jobs/s"},
-      {"20 uploads of 5 MB, 4 connections", {selfPath, "--ours", "upload", uploadUrl, big},
+      {kUploadsRow, "20 uploads of 5 MB, 4 connections",
+       {selfPath, "--ours", "upload", uploadUrl, big},
        {"curl", "-s", "--fail", "--parallel", "--parallel-max", "4", "-K", folder.Join("uploads.curl")},
        double(kUploads) * kUploadBytes / 1048576.0, "MB/s"},
   };
   printf("%-36s %14s %14s %8s\n", "", "ours", "curl", "ours/curl");
   try {
     for (const Row& row : rows) {
+      if (!IsRowWanted(argc, argv, row.key)) continue;
       RunTimed(row.ours, folder.Path());  // warm-up, both sides
       RunTimed(row.theirs, folder.Path());
       std::vector<double> ours;
